Simplify how key events and the input method are handled in the X11 input code, without changing behaviour. Today `Key` mixes two ways of looking up a key with the queueing logic. It carries the typed text as an oversized buffer plus a separate count, and it sets the character and size only to reset them when the text is longer than one character. The calls that open the input method and look up text through it are each written out twice. Each lookup should stand on its own and yield exactly the typed text, so that `Key` reads as a short sequence of decisions. The queued input must stay the same.

`Key` does three jobs at once. It asks either the input method or plain Xlib what a key event means, it normalises the answer, and it decides how to queue the result. The first job takes up most of the function, so the rules that matter to the rest of the program, such as the special case for Delete and the choice between one character and a longer commit, sit below a long branch of Xlib bookkeeping.

The root of the awkwardness is how the text is represented. `text` is a `std::vector<char>` that starts with 32 bytes, and `n` says how many of them count. Both branches have to keep the two in step, the Latin-1 branch copies a `String` into the vector just to fit that shape, and `n` is clamped afterwards with `std::max`. Only then does a `std::string_view` named `utf8` give the real text. If each lookup returns a `String` that holds exactly the typed bytes, the count, the clamp in `Key` and the view all lose their purpose.

I therefore want two file-local functions. `LookupText` asks the input method, and `LookupLatin1` covers key releases and the case without an input method. Both take the `XKeyEvent`, set the `KeySym` through a reference and return the text. I keep them as free functions in an unnamed namespace because neither needs any member of `X11Input`: the input context is passed in, and `ContextFor` is still called from `Key`. The class declaration therefore stays as it is.

Inside `LookupText` the `Xutf8LookupString` call is needed twice, because the first attempt can report `XBufferOverflow`. A small lambda holds the argument list once, and it reads the current buffer and its size each time it runs. Take a commit of 40 bytes. At present the first call gets a 32-byte buffer and returns 40 with the overflow status, the vector grows to 41, and the second call returns 40. The new function goes through the same two calls and then cuts the string to 40 bytes.

That final cut is the step that needs care. A `String` of 32 NUL bytes that is never shortened would make a plain letter look like a text of 32 characters, and the padding would be queued as text. So `LookupText` always resizes before it returns: to `n` when the status is `XLookupChars` or `XLookupBoth`, and to 0 for every other status. The clamp against a negative `n` moves there too, because a negative value converted to `std::size_t` would ask for an enormous string.

The handling of the symbol follows the same status. It is kept for `XLookupKeySym` and `XLookupBoth` and set to 0 otherwise, as it is now. With `XLookupChars`, for example, the text survives and `ks` becomes 0, so the commit probably has no virtual key and goes straight to `QueueText`. I considered returning a small struct with both values, but there is only one caller, and a reference parameter matches the way Xlib itself hands out the symbol.

`LookupLatin1` keeps its two conditions. It gives text only for a `KeyPress`, and only when `XLookupString` reports exactly one byte, which `Utf8Encode` turns into UTF-8. For the byte 0xE9 the result is the two bytes 0xC3 0xA9, both before and after. A release still sets the symbol but yields an empty string, so no character comes with a key-up.

The Delete rule becomes a comparison of the whole string. Today it checks that `n` is 1 and that `text[0]` is `'\x7f'`. With an exact `String`, `text == "\x7f"` says the same thing, and clearing the string replaces setting `n` to 0. The queued input for a Delete press still has `vk` equal to `VK_DELETE` and `ch` equal to 0.

The block for keys with a virtual-key code is also harder to follow than it should be. It decodes the first character into `in.ch`, and when more bytes follow it sets both `in.ch` and `size` back to 0 so that the later comparison fails. I would rather decode into `first` and ask once whether that character is the whole text. For the text "a", `size` is 1 and the length is 1, so `ch` is 0x61 and the function returns after queueing. For "ab", `size` is 1 and the length is 2, so the key goes out with `ch` 0 and both characters follow through `QueueText`. Present and new lines agree on both inputs.

Empty text needs the explicit check to stay. `Utf8Decode` reports U+FFFD for malformed bytes, and I do not want to rely on what it returns at the end of a string. With `text.empty()` tested first, `first` is 0 and `size` remains 0, which equals the length, so a key without a character is queued once and nothing follows it. I also considered counting characters with `Utf8Length`, but the size that `Utf8Decode` reports already answers the question and keeps the treatment of malformed bytes exactly as it is.

The constructor has the same kind of repetition in a smaller form: setting the locale modifiers and calling `XOpenIM` are written twice, once for the desktop's input method and once for the built-in one. A loop over the two modifier strings that stops at the first success states the order directly. If the first attempt succeeds, the second string is never set, and if both fail, `FIm` is null as it is today. The `<vector>` include goes as well, because the text buffer was the reason this code used a vector.

As this is meant to be a pure refactor, a test should pin the sequence of queued `RawInput` values. Useful cases are a letter with its key, Delete, a key release, a commit of several characters together with a virtual key, and a commit longer than 32 bytes. The last one is the most valuable, because it exercises both the retry and the final cut of the string. The commit cases need an input method that can be scripted, so they may be harder to set up than the plain keys.

@@ -15,18 +15,47 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace vd {
+
+namespace {
+
+// What the input method makes of a key press: returns the text (UTF-8, of any length) and sets
+// the key's symbol; empty and 0 where it gives none.
+String LookupText(XIC ic, XKeyEvent& e, KeySym& ks) {
+    String text(32, '\0');
+    int status = XLookupNone;
+    const auto lookup = [&] {
+        return Xutf8LookupString(ic, &e, text.data(), static_cast<int>(text.size()), &ks, &status);
+    };
+    int n = lookup();
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = lookup();
+    }
+    const bool both = status == XLookupBoth;
+    if (!both && status != XLookupKeySym) ks = 0;
+    text.resize(both || status == XLookupChars ? static_cast<std::size_t>(std::max(n, 0)) : 0);
+    return text;
+}
+
+// Key releases, or no input method: Latin-1, which is the first 256 code points. Only a press
+// gives text.
+String LookupLatin1(XKeyEvent& e, KeySym& ks) {
+    char latin[8] = {};
+    const int got = XLookupString(&e, latin, sizeof latin, &ks, nullptr);
+    return e.type == KeyPress && got == 1 ? Utf8Encode(static_cast<unsigned char>(latin[0])) : String();
+}
+
+} // namespace
 
 X11Input::X11Input(X11Connection& conn, const X11Windows& windows) : FConn(conn), FWindows(windows) {
     // The desktop's input method when one runs ($XMODIFIERS), else the built-in one that
     // composes dead keys by the locale's table. Without either, keys still type Latin-1.
-    XSetLocaleModifiers("");
-    FIm = XOpenIM(FConn.Dpy(), nullptr, nullptr, nullptr);
-    if (!FIm) {
-        XSetLocaleModifiers("@im=none");
+    for (const char* modifiers : {"", "@im=none"}) {
+        XSetLocaleModifiers(modifiers);
         FIm = XOpenIM(FConn.Dpy(), nullptr, nullptr, nullptr);
+        if (FIm) break;
     }
 }
 
@@ -150,48 +179,24 @@
 
 void X11Input::Key(XEvent& e) {
     KeySym ks = 0;
-    std::vector<char> text(32);
-    int n = 0;
-    int status = XLookupNone;
     XIC ic = e.type == KeyPress ? ContextFor(e.xkey.window) : nullptr;
-    if (ic) {
-        n = Xutf8LookupString(ic, &e.xkey, text.data(), static_cast<int>(text.size()), &ks, &status);
-        if (status == XBufferOverflow) {
-            text.resize(static_cast<std::size_t>(n) + 1);
-            n = Xutf8LookupString(ic, &e.xkey, text.data(), static_cast<int>(text.size()), &ks, &status);
-        }
-        if (status != XLookupChars && status != XLookupBoth) n = 0;
-        if (status != XLookupKeySym && status != XLookupBoth) ks = 0;
-    } else {
-        // Key releases, or no input method: Latin-1, which is the first 256 code points.
-        char latin[8] = {};
-        const int got = XLookupString(&e.xkey, latin, sizeof latin, &ks, nullptr);
-        if (e.type == KeyPress && got == 1) {
-            const String u = Utf8Encode(static_cast<unsigned char>(latin[0]));
-            text.assign(u.begin(), u.end());
-            n = static_cast<int>(u.size());
-        }
-    }
-    n = std::max(n, 0);
+    String text = ic ? LookupText(ic, e.xkey, ks) : LookupLatin1(e.xkey, ks);
     RawInput in;
     in.kind = e.type == KeyPress ? RawInput::KeyDown : RawInput::KeyUp;
     in.vk = x11::KeysymToVk(ks);
     // X gives the Delete key the character DEL; here it is a key only, so that a text control
     // deletes instead of inserting it.
-    if (in.vk == VK_DELETE && n == 1 && text[0] == '\x7f') n = 0;
-    const std::string_view utf8(text.data(), static_cast<std::size_t>(n));
+    if (in.vk == VK_DELETE && text == "\x7f") text.clear();
     if (in.vk) {
+        // One character goes with its key; more (an input method's commit) follow as text.
         std::size_t size = 0;
-        // One character goes with its key; more (an input method's commit) follow as text.
-        if (!utf8.empty()) in.ch = Utf8Decode(utf8, 0, &size);
-        if (size < utf8.size()) {
-            in.ch = 0;
-            size = 0;
-        }
+        const char32_t first = text.empty() ? U'\0' : Utf8Decode(text, 0, &size);
+        const bool whole = size == text.size();
+        if (whole) in.ch = first;
         QueueInput(in);
-        if (size == utf8.size()) return;
-    }
-    QueueText(utf8.data(), static_cast<int>(utf8.size()));
+        if (whole) return;
+    }
+    QueueText(text.data(), static_cast<int>(text.size()));
 }
 
 // Characters without a key of their own arrive as VK_PACKET presses, each with its character.
